The walking, flying and driving switches only work cleanly when the player goes through walking each time. Calling FlyControls while driving, or enableVehicleControls while flying, leaves parts of both modes running together. Let the player take off straight from a vehicle, starting from where he would get out and facing the way the vehicle faces, with the vehicle camera's view. Let him also get into the selected vehicle straight from flight, which ends the flight. Asking to leave a vehicle during flight should do nothing. The minimap should follow the switches through both MiniMap and minimap_script, whichever the scene provides.

The three mode switches each assume a starting point. FlyControls uses isFlying alone to choose between the hero and the flying form, so it knows two modes, walking and flying. enableVehicleControls checks only that selectedVehicle is set, and disableVehicleControls checks the same. None of them asks whether the player is in the third mode at that moment, although the mode-switch input code calls all three on the manager.

Take FlyControls during a drive. isFlying is false, so the code treats the hero as the form that leaves, although he is already switched off and stands wherever he was when he got in. The flying form takes over his place and facing, and its camera and joystick come on. Nothing in that path touches selectedVehicle, the vehicle panel or the vehicle camera, so the drive goes on underneath the flight.

The opposite case is just as untidy. enableVehicleControls turns on the vehicle panel and turns off the hero, but it does not touch the flying form, its camera, its joystick or isFlying. When the player later gets out, the hero comes on while the flying form is still in the scene. The next FlyControls call also sees isFlying as true and lands him instead of taking off.

The first thing I need is a way to recognise driving. A stored flag would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. The state is already implied: enableVehicleControls switches the hero off, and so does taking off, so a hero who is off while isFlying is false, with a vehicle still selected, is in that vehicle. A small isDriving helper expresses this. I considered reading drivingStatus from AIVehicle, but a vehicle without that component would then look as if nobody drove it.

For taking off from a vehicle, I let FlyControls call disableVehicleControls first and then carry on as it does for a walking hero. That reuses the existing way out instead of copying it. It should park the vehicle and put the hero at the vehicle's exit mark, and a test should confirm both. The call has to come after the check for both forms and both cameras, because otherwise a scene without a flying form would throw the player out of his car and then refuse to fly. The vehicle must also be bound to a reference beforehand, since turning the hero on runs collsionsDetection::onEnable, which empties selectedVehicle.

Getting out does not give the flight a useful direction by itself, because as far as I know only the hero's position is set there. faceAsDriven therefore turns the hero to the vehicle's heading and gives the walking camera the vehicle camera's turn. The existing hand-over then passes both to the flying form and its camera. I keep only the y angle of the vehicle, because a car standing on a slope should not tilt the flying hero. If the scene has no VehicleCamera, the walking camera keeps its own turn.

Here is an example. The hero gets in at (10, 0, 0) facing 0 degrees and drives to a spot where the vehicle's angles are (5, 90, 0) and its exit mark is at (198, 0, 0). With the present code, FlyControls puts the flying form at (10, 0, 0) facing 0 degrees, and selectedVehicle stays set. With the new code, the flying form appears at (198, 0, 0) with angles (0, 90, 0), provided the way out uses the mark as I expect. selectedVehicle is empty by then, and isFlying is true.

Getting in from flight cannot simply call FlyControls to land first. Landing turns the hero on, which empties selectedVehicle, and the switch would lose the vehicle it is about to use. So enableVehicleControls ends the flight itself: it turns off the flying form, its camera and its joystick, and sets isFlying to false. It also turns playerControls back on, because taking off had turned them off and a hero who later gets out needs them. The hero himself stays off throughout and keeps the place where he took off.

For instance, if isFlying is true and a vehicle is selected, enableVehicleControls today leaves isFlying true and the flying form active. With the new code, isFlying is false and the form is off once the call returns. After disableVehicleControls, only the hero is active, and the next FlyControls takes off as expected. When isFlying is false, the added block is skipped, so getting in on foot works as before.

One more combination remains. A hero who takes off beside a vehicle can still have selectedVehicle set, because a switched-off hero hears no trigger exits. disableVehicleControls would then turn him on in the middle of the flight. There is no drive to end at that point, so I make it return while isFlying is true. This does not block the new take-off path, because isDriving requires isFlying to be false and FlyControls flips the flag only at its end.

The minimap needs attention because these switches meet there. FlyControls writes to minimap_script, while trackOnMinimap looks up the MapController on MiniMap. If the scene sets only one of them, or they are two controllers, a direct change between flight and driving leaves a map pointing at something the player has left. trackOnMinimap now sets both references, and FlyControls uses it. When both name the same controller, it receives the same target twice, which is harmless. In a scene that sets only one of them, ordinary switches on foot now move that map too.

A test should cover both direct switches on a scene with all the forms and cameras. After each one, exactly one of the hero, the flying form and the driven vehicle should be in play, and the minimap should target it. It should also pin the take-off place and heading, a full round trip from flight through driving back to walking, and disableVehicleControls during flight changing nothing. Removing the flying form and calling FlyControls during a drive should leave the drive untouched, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * objectives raise counters, and each rise is checked against the LevelTable row of selectedLevel,
  * which may end the level through ui_script. The switches turn the hero, cameras, panels and
  * vehicle parts on or off and point the minimap, traffic and pedestrians at what the player now
- * controls. Other components reach the manager through the static gm. selectedVehicle has to be
- * set, as collsionsDetection does on contact, before the vehicle calls do anything.
+ * controls. Taking off from a vehicle leaves it first, and getting into one ends a flight. Other
+ * components reach the manager through the static gm. selectedVehicle has to be set, as
+ * collsionsDetection does on contact, before the vehicle calls do anything.
  */
 #include "level/gameMgr.h"
 
@@ -139,11 +140,39 @@
         Player_CurrentHealth_text->setText(shortestFloat(health->health()));
 }
 
-// One call serves both ways: isFlying picks who leaves and who comes, and is flipped last. Without
-// both forms and both cameras nothing changes, so the switch is not left half done.
+namespace {
+// Driving has no flag of its own. Getting into a vehicle turns the hero off, and so does taking
+// off, so a hero who is off while not flying, with a vehicle selected, is in that vehicle.
+bool isDriving(const gameMgr& manager) {
+    return manager.selectedVehicle && manager.player && !manager.player->activeSelf() &&
+           !manager.isFlying;
+}
+
+// Turns the hero and the walking camera the way the drive was going, for FlyControls to hand on.
+// The hero takes the heading alone: a vehicle on a slope must not leave him tilted.
+void faceAsDriven(gameMgr& manager, SceneObject& vehicle) {
+    auto facing = vehicle.transform().eulerAngles();
+    facing.x = 0;
+    facing.z = 0;
+    manager.player->transform().setEulerAngles(facing);
+    if (manager.VehicleCamera)
+        manager.playerCam->transform().setEulerAngles(
+            manager.VehicleCamera->transform().eulerAngles());
+}
+}  // namespace
+
+// One call serves both ways: isFlying picks who leaves and who comes, and is flipped last. Called
+// while driving, it takes off from where the hero gets out of the vehicle. Without both forms and
+// both cameras nothing changes, so the switch is not left half done.
 void gameMgr::FlyControls() {
     if (!player || !playerCam || !playerFlying || !playerFlyingCam)
         return;
+    if (isDriving(*this)) {
+        // Bound first, because getting out empties selectedVehicle.
+        SceneObject& vehicle = *selectedVehicle;
+        disableVehicleControls();
+        faceAsDriven(*this, vehicle);
+    }
     // The form that leaves hands its place and facing to the one that comes; of the
     // cameras only the turn is carried across.
     SceneObject& from = isFlying ? *playerFlying : *player;
@@ -163,8 +192,7 @@
     toCam.transform().setEulerAngles(fromCam.transform().eulerAngles());
     toCam.setActive(true);
     setActive(toControls, true);
-    if (minimap_script)
-        minimap_script->target = &to;
+    trackOnMinimap(&to);
     trafficAndWalkersAround(&to);
     isFlying = !isFlying;
 }
@@ -180,7 +208,11 @@
 }
 }  // namespace
 
+// A scene may give the map as its controller, as the object carrying it, or as both. Each one given
+// is set, so no switch leaves a map on what the player has left.
 void gameMgr::trackOnMinimap(SceneObject* target) {
+    if (minimap_script)
+        minimap_script->target = target;
     if (!MiniMap)
         return;
     if (auto* map = MiniMap->getComponent<MapController>())
@@ -196,12 +228,22 @@
         pedestrians->player = target;
 }
 
-// Hands control from the hero to selectedVehicle; disableVehicleControls turns the same parts
-// back. With no vehicle on offer nothing changes.
+// Hands control from the hero, or from his flying form, to selectedVehicle; disableVehicleControls
+// hands it back to the hero on foot. With no vehicle on offer nothing changes.
 void gameMgr::enableVehicleControls() {
     if (!selectedVehicle)
         return;
     SceneObject& vehicle = *selectedVehicle;
+    // The flight ends here and not through FlyControls, which would turn the hero on and so empty
+    // selectedVehicle. The walking controls that taking off turned off come back, so that he has
+    // them when he gets out.
+    if (isFlying) {
+        setActive(playerFlying, false);
+        setActive(playerFlyingCam, false);
+        setActive(playerFlyingCamJoystick, false);
+        setActive(playerControls, true);
+        isFlying = false;
+    }
     setActive(VehicleControlsPanel, true);
     setActive(playerControlsPanel, false);
     // Switched off, the hero hears no trigger exits, so selectedVehicle stays set for getting out.
@@ -229,8 +271,10 @@
     }
 }
 
+// In flight there is no vehicle to get out of, though selectedVehicle may still hold the one the
+// hero took off beside.
 void gameMgr::disableVehicleControls() {
-    if (!selectedVehicle)
+    if (!selectedVehicle || isFlying)
         return;
     // Bound before the hero is turned on: that runs collsionsDetection::onEnable, which empties
     // selectedVehicle, while the rest of this method still needs the vehicle.
